The part file writer reports progress one whole chunk at a time. When a large chunk is being written, a coroutine waiting for an offset near its start stays suspended until the last byte of that chunk is down, and an abort in the middle still writes the rest. If the disk fails partway, the bytes already taken are not counted at all. Please let progress within a large chunk count as it is made, so that waiting readers resume earlier, an abort takes effect sooner, and the written count matches the file after a failure.

The loop in `run` takes one chunk from the queue, lets the gate hold it, checks for an abort, and then passes all the remaining bytes of the chunk to `m_file.write`. `m_written` rises only after that inner loop has finished the whole chunk, and `notify` is called only then. The unit of progress is therefore whatever size the caller gave to `append`, which the writer does not control.

That matters because `written()` is what readers wait on. `Reach` asks the writer whether an offset is ready, and `hasReached` compares `written()` with that offset. A reader that wants the first few kilobytes of a large chunk has to wait for every later byte of the same chunk. Large chunks are probably not rare: if the GUI thread is busy for a while, the network side may well collect several hundred kilobytes or more before they are appended.

Take a new writer and one appended chunk of 1048576 bytes, with a coroutine waiting for offset 65536. Under the present lines `written()` is 0 until the complete chunk is on disk, then jumps to 1048576, and only then can the coroutine be woken. If each write carries at most 262144 bytes, `written()` becomes 262144 after the first one. That already exceeds 65536, so a wake-up can be posted after a quarter of the work.

A failure shows the second weakness. Suppose the disk takes 700000 bytes of that chunk and then refuses more. Today `done` is 700000, which is less than the chunk size, so `m_failure` is set and the loop breaks before `fetch_add`. `written()` stays 0 although 700000 bytes are in the file, and `hasReached(65536)` answers false. The comment in `hasReached` says that bytes already written count even if the writer failed later, but for the chunk that failed this is not so.

With slices the same failure goes differently. Two full slices bring the count to 524288, the third write takes the remaining 175712 bytes that fit, and the next write makes no progress. `written()` ends at 700000, `hasReached(65536)` is true, and an offset of 800000 is still answered false. The failure text is still set from the same path and error string, and an offset of -1, which stands for settled, still answers false because `m_failure` is set.

An abort gains as well. At present the only check after the chunk has been taken comes right after the gate, so an abort that arrives during the write waits for all of the chunk. Anyone who joins the thread waits along with it. The header promises that the writer stops after the write under way, and with bounded slices that write is at most 262144 bytes long. The remainder of the chunk is dropped, just as the queued chunks are.

I considered splitting the bytes in `append` instead. That would put copying, or at least more bookkeeping, on the GUI thread, and it would change what the gate sees. The gate is called before each chunk's write, and tests use it to hold the disk back. If one appended chunk turned into several queue entries, a test that lets a certain number of chunks through would probably break. So I split on the writer thread, after the gate, and the gate is still called once for each chunk.

Joining small chunks into bigger writes is the opposite idea, and it would also change which bytes pass the gate together. It does nothing for readers that wait inside a large chunk, so I leave it out. A chunk of 262144 bytes or less is still offered to the system in a single write, and its progress normally appears in one step as before.

The slice loop goes into a small function template in an anonymous namespace, because the class declaration has no place for another member and the loop needs none. It receives the file, the chunk, the stop flag and a callable that is told how many bytes each write took. It returns one of three outcomes: written, stopped or failed. `run` keeps the work that belongs to the class, which is raising `m_written`, calling `notify` and storing `m_failure` under the mutex.

For the stop check I read `m_stopping` rather than locking `m_mutex` to read `m_aborted`. `abort` sets both inside the same locked block, and the atomic exists precisely so that a reader can see the stop without the mutex. Checking it at the top of the slice loop also covers an abort that came while the gate held the thread, since the first check happens before any byte is written. The separate locked check after the gate is then redundant. The comment in `abort` has to name this second reader of the flag.

The order within one slice matters. The write comes first, then `m_written` rises with release ordering, and then `notify` runs, so a woken reader finds the count that covers its bytes. A write may still take only part of what it is offered, and the next pass then continues from the new `done`. Zero or a negative result still counts as failure, since otherwise the loop would spin. If the abort arrives after the last slice, the chunk counts as written, and the outer loop then meets the stop when it returns to the queue.

More calls to `notify` could look like a flood of events for the GUI thread. They are not, because `m_wakePosted.exchange(true)` returns early while a wake-up is pending. A chunk of 1048576 bytes calls `notify` four times for its slices, but at most one wake-up is pending at any moment. I add this to the comment there, since slices make the folding matter more. The choice of 262144 bytes is a compromise: it is small enough to give early progress, and large enough to keep the number of system calls low.

Callers will notice that `written()` can now stop at a value inside a chunk, both while writing and after an abort or failure. That fits the header, which describes it as the bytes on disk so far. The stream source checks `failure()` separately, and the way a failure is stored does not change. It still has to be checked that no reader assumes `written()` always falls on a boundary between appended chunks, though I think this is unlikely, since readers ask for offsets of their own.

A test should append one chunk of several slices, close the writer, and check that `settled()` answers true and the file equals the input byte for byte, which guards the offset arithmetic. It should also check that the gate is called once for that chunk. An abort test can append a large chunk, abort and join, and then compare `written()` with the file size, whichever slice the abort met. The partial failure is harder to provoke portably, so a device that refuses every write probably has to do for the failure path.

@@ -1,7 +1,8 @@
 /*
  * Carries download bytes from the GUI thread to a file on a writer thread and resumes coroutines
- * waiting for an offset. append queues chunks, run takes them one by one and writes outside the
- * lock, then raises m_written and calls notify, which posts wake to the application's thread.
+ * waiting for an offset. append queues chunks, run takes them one by one and writes each of them
+ * in slices outside the lock. After every slice it raises m_written and calls notify, which posts
+ * wake to the application's thread, so a reader need not wait for the end of a large chunk.
  * m_mutex guards the queue, the end flags and the failure text; m_queued and m_waiters take no
  * lock because they stay on the GUI thread.
  */
@@ -12,7 +13,49 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The most bytes offered to the system in one write. It bounds how long a reader waits for bytes
+// that are already down, and how long an abort waits for the write under way. Much smaller slices
+// would only cost more system calls.
+constexpr qint64 sliceSize = 256 * 1024;
+
+enum class Outcome {
+    Written, // the whole chunk is in the file
+    Stopped, // an abort came first; the rest of the chunk is dropped
+    Failed,  // the file took no more bytes; its error string tells why
+};
+
+// Writes `chunk` at the file's position, slice by slice, and calls `onProgress` with the number
+// of bytes that each write took. Bytes reported before a stop or a failure are in the file.
+template<typename OnProgress>
+Outcome writeInSlices(QFile &file,
+                      const QByteArray &chunk,
+                      const std::atomic<bool> &stopping,
+                      OnProgress onProgress)
+{
+    qint64 done = 0;
+    while (done < chunk.size()) {
+        // Checked before the first slice too: the abort may have come while the gate held the
+        // thread.
+        if (stopping)
+            return Outcome::Stopped;
+        const qint64 wanted = std::min<qint64>(sliceSize, chunk.size() - done);
+        const qint64 step = file.write(chunk.constData() + done, wanted);
+        // A write may take part of the slice, and the next turn goes on from there; no progress
+        // counts as failure, or it would spin.
+        if (step <= 0)
+            return Outcome::Failed;
+        done += step;
+        onProgress(step);
+    }
+    return Outcome::Written;
+}
+
+} // namespace
 
 std::shared_ptr<PartFileWriter> PartFileWriter::create(const QString &path, WriteGate gate)
 {
@@ -71,7 +114,8 @@
         if (m_aborted)
             return;
         m_aborted = true;
-        // The atomic twin of m_aborted lets a waiting gate see the stop without taking the mutex.
+        // The atomic twin of m_aborted lets a waiting gate, and the writer thread between two
+        // slices, see the stop without taking the mutex.
         m_stopping = true;
         m_chunks.clear();
     }
@@ -110,7 +154,8 @@
 {
     const std::lock_guard lock(m_mutex);
     // Bytes already written count even if the writer failed later: with 4096 written, offset 1000
-    // still answers true.
+    // still answers true. This holds within a chunk as well, whose first slices may be written
+    // when a later one fails or an abort drops the rest.
     if (offset >= 0)
         return written() >= offset;
     return m_ended && !m_failure && !m_aborted && written() == m_queued;
@@ -130,31 +175,20 @@
             chunk = std::move(m_chunks.front());
             m_chunks.pop_front();
         }
+        // Asked once for each chunk, not for each of its slices.
         if (m_gate)
             m_gate(m_stopping);
-        {
-            const std::lock_guard lock(m_mutex);
-            // An abort may have come while the gate held the thread; the chunk in hand is then
-            // dropped too.
-            if (m_aborted)
-                break;
-        }
-        qint64 done = 0;
-        while (done < chunk.size()) {
-            const qint64 step = m_file.write(chunk.constData() + done, chunk.size() - done);
-            // A write may take part of the chunk, hence the loop; no progress counts as failure,
-            // or it would spin.
-            if (step <= 0)
-                break;
-            done += step;
-        }
-        if (done < chunk.size()) {
+        const Outcome outcome = writeInSlices(m_file, chunk, m_stopping, [this](qint64 bytes) {
+            // Raised before the wake-up, so that a resumed reader finds its bytes counted.
+            m_written.fetch_add(bytes, std::memory_order_release);
+            notify();
+        });
+        if (outcome == Outcome::Failed) {
             const std::lock_guard lock(m_mutex);
             m_failure = QStringLiteral("cannot write %1: %2").arg(m_path, m_file.errorString());
+        }
+        if (outcome != Outcome::Written)
             break;
-        }
-        m_written.fetch_add(chunk.size(), std::memory_order_release);
-        notify();
     }
     {
         // Set before the last notify, so that waiters whose offset was never reached find the
@@ -168,8 +202,9 @@
 void PartFileWriter::notify()
 {
     QCoreApplication *app = QCoreApplication::instance();
-    // While a wake-up is pending, further ones fold into it. The flag is cleared before wake runs,
-    // so progress made during it posts a new one.
+    // While a wake-up is pending, further ones fold into it, so the slices of a large chunk do not
+    // flood the event loop. The flag is cleared before wake runs, so progress made during it posts
+    // a new one.
     if (!app || m_wakePosted.exchange(true))
         return;
     // A writer gone meanwhile has no waiters left: each holds it while it waits.
